The Service fixture and the KeepsRoutesAddedBeforeServe test each build the same plain-endpoint configuration by hand, and the test's version leaves a configured TLS endpoint in place. Both should start from one definition of that setup, so that they cannot drift apart or depend on leftover process-wide settings.

Service::SetUp and KeepsRoutesAddedBeforeServe both copy the object from confile::Current(), set HttpEndpoint to "127.0.0.1:0" and pass the copy to confile::SetCurrent. The two versions already differ: SetUp also clears HttpsEndpoint, and its comment explains that with a TLS endpoint set the service would listen only there. KeepsRoutesAddedBeforeServe has no such step. The current record is shared by the whole process, so that test silently relies on the endpoint already being empty when it runs.

Suppose the current record has HttpEndpoint "127.0.0.1:5000" and HttpsEndpoint "127.0.0.1:5001". SetUp turns these into "127.0.0.1:0" and "". The present lines of KeepsRoutesAddedBeforeServe give "127.0.0.1:0" but keep "127.0.0.1:5001", so its router would serve TLS and a plain request would get no usable reply. With the shared setup, both places end with "127.0.0.1:0" and "". If HttpsEndpoint is already empty, the resulting endpoints are the same as today in both places.

I put the steps into one free function in front of the fixture, because KeepsRoutesAddedBeforeServe is a plain TEST and cannot call a protected member of Service. Turning that test into a TEST_F is the other option, but SetUp already starts a router of its own, while this test has to add a route before Start. I also considered a function that takes both endpoints as parameters. These two callers want identical values, so parameters would only bring back the chance to differ. A test that needs a TLS endpoint should keep stating its own configuration.

The function still changes a copy and then makes it current, so the other settings carry over and the shared object is not edited in place. The reasons for port 0 and for the cleared TLS endpoint move along with the code, reworded so that they no longer refer to the fixture's Do and srv_. Both callers must still run it before Start, and they do. No new test is needed, since the existing assertions on both paths exercise the setup.

@@ -126,20 +126,25 @@
   return "Basic " + structs::Base64StdEncode(user + ":" + pw);
 }
 
+// Configures a plain endpoint on a free port and no TLS endpoint; to be called before Start. A copy
+// is changed and then made current, so the other settings stay and the object read from Current is
+// not edited in place.
+void ConfigurePlainEndpoint() {
+  auto conf = std::make_shared<confile::Confile>(*confile::Current());
+  // Port 0 lets the kernel pick a free port; the running server tells the real one.
+  conf->HttpEndpoint = "127.0.0.1:0";
+  // With a TLS endpoint set, the service would listen only there, and plain requests would reach
+  // nothing.
+  conf->HttpsEndpoint.clear();
+  confile::SetCurrent(conf);
+}
+
 // Gives each test its own router and server on a fresh port. No authenticator is installed here; a
 // test that gets past the credential check installs fake_ itself.
 class Service : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A copy is changed and then made current, so the other settings stay and the object read from
-    // Current is not edited in place.
-    auto conf = std::make_shared<confile::Confile>(*confile::Current());
-    // Port 0 lets the kernel pick a free port; Do asks srv_ for the real one.
-    conf->HttpEndpoint = "127.0.0.1:0";
-    // With a TLS endpoint set, the service would listen only there, and the plain requests of Do
-    // would reach nothing.
-    conf->HttpsEndpoint.clear();
-    confile::SetCurrent(conf);
+    ConfigurePlainEndpoint();
     router_ = std::make_unique<Router>();
     auto s = router_->Start();
     ASSERT_TRUE(s.ok()) << s.error();
@@ -533,9 +538,7 @@
 // The chat bridge registers its routes on the path router before Serve; the
 // REST routes join them.
 TEST(Router, KeepsRoutesAddedBeforeServe) {
-  auto conf = std::make_shared<confile::Confile>(*confile::Current());
-  conf->HttpEndpoint = "127.0.0.1:0";
-  confile::SetCurrent(conf);
+  ConfigurePlainEndpoint();
   // Declared before the router and the server, so it is destroyed after them; the callbacks hold
   // its address.
   FakeAuth fake;
